The reply scanner tests try each box reply only with the few reads written into its case. A scanner that loses its place at another cut, or reports a result too early within a read, can still pass. We want representative replies for both scanners checked whole, cut in two at every inner position, and one byte per read, with nothing reported before the last byte. The question mark fault and the count resets by `e` and `p` should also be covered for both scanners. For the block scanner, the read after a NUL should be covered too. Existing checks stay.

The scanners exist because a serial port hands over a reply in arbitrary pieces, and the opening comment says that each scanner keeps its matching state from one scan to the next. The tests check this with cases that carry a fixed `Reads` value. A row such as "six in a row across reads" passes `{":::", ";;;"}` and expects `ERR_BOX_FAULT`. That shows the count survives one cut, after the third byte. It says nothing about the other four places where six bytes can be cut in two, or about a port that delivers a single byte at a time.

There is a second gap, which is about timing. `blockScan` gives back the code of the first read that yields one, so a case learns that a result came somewhere in that read, but not at which byte. With `{":::", ";;;"}`, that row would pass just the same if the fault were raised at the fourth or fifth character, because those lie in the second read as well. For a transfer this matters, since a non-zero code ends it.

I could add more rows with other cuts to the existing tables, but that does not scale. The flash-id text alone has 50 characters and therefore 49 inner cuts, and hand-written halves are easy to mistype. Cutting the text in code is shorter, and the table then only needs the text and its expected result. So I want a small helper, `splitsOf`, that returns the text whole, cut in two at each inner position, and as single bytes. I don't go through all combinations of cuts, because their number doubles with each character, and the single-byte form already puts a read boundary at every position.

Re-cutting the rows that already exist is the other obvious route, and I reject it because of the NUL row. A NUL ends the scan of its read, so the four bytes of `"ok\0U"` give 0 as one read, but once the `U` arrives in a read of its own it is a fault. That result depends on the cut by design. The existing rows therefore keep their exact reads, and the texts whose result must not depend on the cut get tests of their own.

For the timing I choose texts that end with the byte that decides them. Scanning such a text without its last byte must yield 0 from the block scanner and `GoOn` from the compressed one. Take `":;:;:;"`: today's similar row only establishes `ERR_BOX_FAULT` for a cut in the middle. The new test expects 0 for `":;:;:"` and `ERR_BOX_FAULT` for the whole text, for its five two-part cuts and for six single-byte reads. Texts that never yield a result fit the same loop, because their shortened form has to be quiet too.

The quiet texts are worth including because the matcher has a deliberate oddity: a character that breaks off a match is not compared with the first character again. `"EERROR:"` therefore yields 0, also when the cut falls between the two `E`s. `"SSTOP"` behaves the same way. A scanner that began afresh on each read would wrongly find `"ERROR:"` after that cut, and the new loop would show it.

The compressed scanner needs its own table, since its expectations differ. The `F` that opens the flash-id text must not count as a fault there, not even when it arrives alone in a read, while the second `F` in `"FlF"` must. For the full flash-id text, each form has to end in `FlashId`, and the text without its exclamation mark has to give `GoOn`. `"ERRSTOP"` checks that a broken-off `"ERROR:"` does not disturb the `"STOP"` match at any cut.

The header also names signals that deserve a check: `?` is a fault, and `e` and `p` reset the colon count just as the dot does. For the block scanner these fit as plain rows, with three runs of five colons separated by `e` and `p` expected to give 0. Next to them I add a read that follows the NUL read: `{"ok\0U", "U"}` has to give `ERR_BOX_FAULT`, because the NUL ends the scan of its own read and not of the next. For the compressed scanner, the signal texts go through the cutting loop. I leave a NUL in a compressed reply alone, since the header promises nothing about it.

When one of the many cuts fails, the message has to say which one, so the loops print the reads with `testing::PrintToString`. The opening comment says that each helper returns at the first read with a result, which would no longer hold with `splitsOf` among the helpers, so I narrow that sentence to the scan helpers. The expectations follow from the header's description and the existing cases, so the scanners themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds box replies to the two reply scanners, split across reads the way a serial port hands them
  * over, and checks what each scanner reports. Each scanner keeps its matching state from one scan
- * to the next, so a keyword split across reads is still found. Each helper returns at the first
+ * to the next, so a keyword split across reads is still found. A scan helper returns at the first
  * read that yields a result. The block scanner answers with an error code, where 0 means nothing
  * was found; the compressed scanner answers with a verdict, where GoOn means keep reading.
  */
@@ -18,6 +18,17 @@
 namespace {
 
 using Reads = std::vector<std::string>;
+
+// Ways a text can reach a scanner: whole, cut in two at each inner position, and one byte per read.
+std::vector<Reads> splitsOf(const std::string& text) {
+  std::vector<Reads> splits;
+  splits.push_back({text});
+  for (size_t at = 1; at < text.size(); ++at) splits.push_back({text.substr(0, at), text.substr(at)});
+  Reads bytes;
+  for (const char c : text) bytes.push_back(std::string(1, c));
+  splits.push_back(bytes);
+  return splits;
+}
 
 uint32_t blockScan(const Reads& reads) {
   BlockReplyScanner scanner;
@@ -52,8 +63,30 @@
       {"a fault letter", {"ok U"}, ERR_BOX_FAULT},
       {"flash id text ends at its F", {"Flash's manufacturer"}, ERR_BOX_FAULT},
       {"a NUL ends the read's scan", {std::string("ok\0U", 4)}, 0},
+      {"the read after a NUL is scanned", {std::string("ok\0U", 4), "U"}, ERR_BOX_FAULT},
+      {"a question mark", {"ok ?"}, ERR_BOX_FAULT},
+      {"e and p reset the count", {":::::", "e", ":::::", "p", ":::::"}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(blockScan(c.reads), c.code) << c.name;
+}
+
+// A text with a result ends with the byte that decides it, so without that byte it reports nothing.
+TEST(BlockReplyScanner, ResultComesWithTheLastByteHoweverTheTextIsCut) {
+  const struct {
+    const char* text;
+    uint32_t code;
+  } cases[] = {
+      {"xxERROR:", ERR_BOX_ERROR},
+      {"xxSTOP", ERR_BOX_STOP},
+      {":;:;:;", ERR_BOX_FAULT},
+      {"EERROR:", 0},
+      {"SSTOP", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(blockScan({text.substr(0, text.size() - 1)}), 0u) << c.text;
+    for (const Reads& reads : splitsOf(text)) EXPECT_EQ(blockScan(reads), c.code) << testing::PrintToString(reads);
+  }
 }
 
 // Unlike the block scanner, this one treats the flash-id text as FlashId rather than a fault, and
@@ -77,5 +110,28 @@
   for (const auto& c : cases) EXPECT_EQ(compressedScan(c.reads), c.verdict) << c.name;
 }
 
+TEST(CompressedReplyScanner, ResultComesWithTheLastByteHoweverTheTextIsCut) {
+  using V = CompressedReplyScanner::Verdict;
+  const struct {
+    const char* text;
+    V verdict;
+  } cases[] = {
+      {"Flash's manufacturer and/or device ids dont match!", V::FlashId},
+      {"FlF", V::Fault},
+      {"ERROR:", V::BoxError},
+      {"ERRSTOP", V::Stop},
+      {":;:;:;", V::Fault},
+      {"ok ?", V::Fault},
+      {"ok U", V::Fault},
+      {"EERROR:", V::GoOn},
+      {":::::.:::::e:::::p:::::", V::GoOn},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(compressedScan({text.substr(0, text.size() - 1)}), V::GoOn) << c.text;
+    for (const Reads& reads : splitsOf(text)) EXPECT_EQ(compressedScan(reads), c.verdict) << testing::PrintToString(reads);
+  }
+}
+
 }  // namespace
 }  // namespace padload
